split_first_moments gives the right sign only for elements whose corners are listed counter-clockwise. A clockwise element is subtracted from the sums instead of added. In a mesh that mixes both orders, elements cancel and the moments come out too small without any sign of trouble. The result is meant to be an integral over area, so the order in which a mesh lists the corners should not matter. Please accept elements listed either way round, also mixed within one mesh, and keep the results for counter-clockwise elements as they are.

The loop in split_first_moments copies the three corners of an element into t in the order in which connectivity gives them, clips t on each side of each line, and adds w * moment(...) to the matching sum. The comment on moment states its convention: the integral is counter-clockwise positive. Nothing between reading the corners and adding the result looks at their order, so a clockwise element contributes with the wrong sign on both sides of both lines.

This contradicts what the function promises. The header describes positive as the integral of (c - line) w dA where c > line, which can't be negative for a positive weight. It asks for corners first and 1-based numbers, but says nothing about winding. The drivers take absolute values themselves, so a mesh that is clockwise throughout probably still gives them usable numbers. A mixed mesh does not, because the cancellation has already happened inside the sum.

Take the square with corners (0,0), (3,0), (3,3), (0,3), weight 1 and both lines through the origin. The element (0,0), (3,0), (0,3) is counter-clockwise and adds 4.5 to about_x.positive. If the other half is listed as (3,0), (0,3), (3,3), it is clockwise and adds -9 today, so the sum is -4.5, and its absolute value of 4.5 looks quite plausible. The correct value is 13.5. With the corners put in counter-clockwise order first, the second element adds 9 and the sum is 13.5.

I want to settle the order once per element, before any clipping. A small helper computes twice the signed area, and another returns the triangle with its second and third corners exchanged when that area is negative. For the clockwise element above, the sides from (3,0) are (-3,3) and (0,3), which gives -9, so the corners are exchanged. For the first element the value is 9 and the corners stay put. clip walks the corners in index order and keeps that order in its output, so both pieces of the triangle inherit the winding, and one check serves all four calls.

There are shorter ways. Multiplying w by the sign of the area would give the same sums, but then w would no longer be just the weight of the part, and moment would still receive polygons against its stated convention. Forcing a sign on each result would need one rule for the positive side and another for the negative side, and would hide a genuine sign error in the clipping. Reordering the corners leaves the formula and the four accumulation lines alone.

The signed area should come from the two sides that meet at the first corner, not from the coordinates relative to the centroid directly. For a small element far from the centroid, the products of those coordinates are large and nearly cancel, and the sign is all I need from the value. A triangle of zero area is not less than zero, so it keeps its listed order; its moment is zero up to rounding either way. Counter-clockwise triangles pass through with the same corners in the same order, so what they contribute doesn't change.

A negative weight, if anybody uses one, keeps its effect, because the check depends only on the corners. Mid-side nodes need no matching exchange: the loop reads just the first three numbers of an element. The signature stays as it is, so the drivers and the benchmark need no change. The one visible difference for them is the sign of what clockwise elements contribute. Any test that expects a negative contribution from such an element would have to be checked, though the header gives no ground for that expectation.

A test should compute the square above with each of the four combinations of windings and expect 13.5 for about_x.positive every time. It should also cover an element that straddles a line: (-1,0), (1,0), (0,3) with xc = 0 gives 0.5 and -0.5 for about_x. Listed clockwise, it gives -0.5 and 0.5 today, and it should give the same pair as the counter-clockwise listing.

@@ -10,6 +10,9 @@
   double u, v;  // coordinates relative to the centroid
 };
 
+// The three corners of an element; mid-side nodes are never part of it.
+using Triangle = std::array<Uv, 3>;
+
 // A triangle clipped by a line has at most four corners.
 struct Piece {
   std::array<Uv, 4> p{};
@@ -18,9 +21,10 @@
 
 // The part of triangle t where side * u >= 0 (Sutherland-Hodgman against one
 // half-plane). Corners on the line belong to both sides, which adds nothing
-// to either moment.
+// to either moment. The corners keep their order, so the piece has the
+// winding of t.
 template <class Coordinate>
-Piece clip(const std::array<Uv, 3>& t, double side, Coordinate c) {
+Piece clip(const Triangle& t, double side, Coordinate c) {
   Piece out;
   for (int i = 0; i < 3; ++i) {
     const Uv a = t[static_cast<std::size_t>(i)];
@@ -36,8 +40,28 @@
   return out;
 }
 
+// Twice the area of t, positive when its corners run counter-clockwise. It is
+// taken from the two sides that meet at the first corner, so that the sign
+// stays reliable for a small triangle far from the centroid.
+double twice_signed_area(const Triangle& t) {
+  const double u1 = t[1].u - t[0].u;
+  const double v1 = t[1].v - t[0].v;
+  const double u2 = t[2].u - t[0].u;
+  const double v2 = t[2].v - t[0].v;
+  return u1 * v2 - u2 * v1;
+}
+
+// The same triangle with its corners in counter-clockwise order. One that is
+// so already, or has no area, is returned as it is.
+Triangle counter_clockwise(const Triangle& t) {
+  if (twice_signed_area(t) < 0.0) return {t[0], t[2], t[1]};
+  return t;
+}
+
 // Integral of u dA (about_u) or v dA over a polygon, counter-clockwise
-// positive: (1/6) sum (c_i + c_{i+1}) (u_i v_{i+1} - u_{i+1} v_i).
+// positive: (1/6) sum (c_i + c_{i+1}) (u_i v_{i+1} - u_{i+1} v_i). A clockwise
+// polygon comes out with the opposite sign, so the pieces passed here have to
+// be clipped from a triangle that went through counter_clockwise().
 double moment(const Piece& q, bool about_u) {
   double sum = 0.0;
   for (int i = 0; i < q.n; ++i) {
@@ -63,11 +87,13 @@
     if (part[e] <= 0 || static_cast<std::size_t>(part[e]) > part_weight.size()) continue;
     const auto m = static_cast<std::size_t>(part[e]);
     const double w = part_weight[m - 1];
-    std::array<Uv, 3> t{};
+    // The mesh may list the corners of an element either way round.
+    Triangle listed{};
     for (std::size_t i = 0; i < 3; ++i) {
       const auto n = static_cast<std::size_t>(connectivity[e * k + i] - 1);
-      t[i] = {x[n] - xc, y[n] - yc};
+      listed[i] = {x[n] - xc, y[n] - yc};
     }
+    const Triangle t = counter_clockwise(listed);
     r.about_x.positive += w * moment(clip(t, 1.0, u_of), true);
     r.about_x.negative += w * moment(clip(t, -1.0, u_of), true);
     r.about_y.positive += w * moment(clip(t, 1.0, v_of), false);
